DiagonalSolve accepts any matrix whose pivots are not exactly zero, but it cannot divide by a very small one. When both parts of a pivot are subnormal, its reciprocal can exceed the largest double. The multipliers and the rows of X then fill with infinities and NaN, even when the true answer is an ordinary number and solve() returns true. Make solve() handle subnormal pivots, so that X is finite wherever the quotients themselves fit in a double. Results for pivots with at least one part in the normal range must stay exactly as they are.

The solver divides by each pivot twice: once in factorise(), to form the multipliers below the diagonal, and once in the backward pass of solve(), to finish a row of X. Both places first compute 1.0 / pivot as a complex number called scale, and then multiply by it. That is cheap and keeps the row loop simple, but it assumes that the reciprocal is representable. The contract in the header only rules out a pivot that is exactly zero, so a tiny nonzero pivot is legal input.

The assumption fails at the bottom of the double range. The smallest normal double is 2^-1022, and its reciprocal, 2^1022, still fits. Subnormal values go down to 2^-1074, and below roughly 2^-1024 the reciprocal overflows to infinity. The quotient that we want may be perfectly ordinary, because the value being divided is often just as small. In factorise() that is even the rule, since partial pivoting makes the pivot the largest magnitude among the candidates in its column.

The smallest example is a 1 by 1 matrix holding 2^-1030 with b also 2^-1030, where X should be 1. Today scale has an infinite real part and a zero imaginary part. The real part of the result is 2^-1030 times infinity, which is infinity, and the imaginary part includes zero times infinity, which is NaN. If both the pivot and the value are multiplied by 2^54 first, they become 2^-976, the reciprocal is 2^976, and the product is exactly 1 with a zero imaginary part.

I therefore want to keep the reciprocal but carry a power of two beside it, which I call stretch. The quotient becomes (value * stretch) * scale, where scale is the reciprocal of the stretched pivot. The factor 2^54 lifts even 2^-1074 to 2^-1020, so the reciprocal is at most about 2^1020. Multiplying a subnormal by that power of two is exact, so the stretching adds no rounding error of its own. A small helper next to subtract_scaled can return both numbers, and both division sites can use it, so the rule for when to stretch lives in one place.

The obvious alternative is to divide each entry by the pivot directly with complex division. That would avoid the reciprocal, but it would also change the rounding of ordinary results and put a costly division into the loop over a row of X. Scaling the whole matrix before factorising is another option, but it touches every entry to serve a rare case, and one scale for the matrix does not help when only a late pivot is tiny. With stretch equal to 1.0 for ordinary pivots, the extra multiplication returns the same value, so those results do not move and the loop needs no branch.

The test for stretching is that the larger absolute part of the pivot lies below std::numeric_limits<double>::min(). If either part is normal, the reciprocal is finite and the old arithmetic applies. A large pivot has a small reciprocal, so it cannot overflow this way and needs no stretch. A NaN in the pivot stays NaN whether or not the stretch applies, which keeps the header's promise that non-finite values propagate. Subnormal pivots just under the limit already have a finite reciprocal; they now take the stretched path too, and at most the last bits of their results can differ.

Some quotients still overflow, and rightly so. With the pivot 2^-1030 and b equal to 1, the true value is 2^1030, so the real part of X remains infinite. The imaginary part becomes zero where it is NaN today, which is the more honest answer. Subnormal inputs also carry fewer significant bits than normal ones, so X can only be as accurate as the entries of A and b allow.

A test should pin the 1 by 1 case and a 2 by 2 case that also exercises the multipliers. With rows (2^-1030, 2^-1030) and (2^-1031, 2^-1030) and both entries of b equal to 2^-1030, the multiplier should be 0.5 and the second pivot 2^-1031. X should then be exactly (2, -2) and (-1, 2), whereas today the infinite reciprocal already spoils the multiplier. A comparison on an ordinary matrix should confirm bit-identical results. These tests need subnormal arithmetic enabled, because a build that flushes subnormals to zero would lose the inputs themselves.

@@ -3,7 +3,9 @@
  * substitutions on a cleared X. solve() calls factorise() first, which leaves the multipliers
  * below the diagonal and U on and above it in the arrays the caller filled, so A must be written
  * again before another solve. order_ carries the row exchanges over to the right-hand side, and
- * its inverse position_ tells x() where each column is stored.
+ * its inverse position_ tells x() where each column is stored. Both the multipliers and the rows
+ * of X are divided by a pivot through invert_pivot(), which also copes with subnormal pivots whose
+ * plain reciprocal would overflow.
  */
 #include "circuit/diagonal_solve.h"
 
@@ -16,6 +18,25 @@
 namespace rindle {
 
 namespace {
+
+// The inverse of a pivot in two factors: value / pivot is (value * stretch) * scale.
+struct PivotInverse {
+    double stretch;
+    std::complex<double> scale;
+};
+
+// The reciprocal of a subnormal pivot can exceed the largest double although the quotients it is
+// needed for are ordinary numbers. Example: 2^-1030 / 2^-1030 is 1, but 1 / 2^-1030 is infinite.
+// Such a pivot, and each value divided by it, is first multiplied by 2^54. That is exact for
+// subnormals and lifts even the smallest of them, 2^-1074, to 2^-1020, whose reciprocal fits.
+inline PivotInverse invert_pivot(double re, double im) {
+    // One normal part is enough to keep the reciprocal finite. The stretch is then 1, which leaves
+    // every value as it is.
+    const double largest = std::max(std::fabs(re), std::fabs(im));
+    const bool subnormal = largest < std::numeric_limits<double>::min();
+    const double stretch = subnormal ? 18014398509481984.0 : 1.0;  // 2^54 or 1
+    return {stretch, 1.0 / std::complex<double>(re * stretch, im * stretch)};
+}
 
 // target[0, count) -= factor * source[0, count), on split parts.
 inline void subtract_scaled(double* __restrict target_re, double* __restrict target_im,
@@ -82,10 +103,12 @@
             std::swap_ranges(im + k * n, im + k * n + n, im + pivot * n);
             std::swap(order_[k], order_[pivot]);
         }
-        const std::complex<double> scale = 1.0 / std::complex<double>(re[k * n + k], im[k * n + k]);
+        const PivotInverse inverse = invert_pivot(re[k * n + k], im[k * n + k]);
+        const double stretch = inverse.stretch;
         const size_t rest = n - k - 1;
         for (size_t i = k + 1; i < n; ++i) {
-            const std::complex<double> factor = std::complex<double>(re[i * n + k], im[i * n + k]) * scale;
+            const std::complex<double> factor =
+                std::complex<double>(re[i * n + k] * stretch, im[i * n + k] * stretch) * inverse.scale;
             re[i * n + k] = factor.real();
             im[i * n + k] = factor.imag();
             if (factor.real() == 0.0 && factor.imag() == 0.0) continue;
@@ -133,11 +156,12 @@
             // this same pass.
             subtract_scaled(row_re, row_im, x_re + m * n, x_im + m * n, fr, fi, n);
         }
-        const std::complex<double> scale = 1.0 / std::complex<double>(lu_re[k * n + k], lu_im[k * n + k]);
-        const double sr = scale.real(), si = scale.imag();
+        const PivotInverse inverse = invert_pivot(lu_re[k * n + k], lu_im[k * n + k]);
+        const double stretch = inverse.stretch;
+        const double sr = inverse.scale.real(), si = inverse.scale.imag();
         for (size_t j = 0; j < n; ++j) {
             // Both old parts are read before either is overwritten, as each new part needs both.
-            const double a = row_re[j], c = row_im[j];
+            const double a = row_re[j] * stretch, c = row_im[j] * stretch;
             row_re[j] = a * sr - c * si;
             row_im[j] = a * si + c * sr;
         }
